When the idle-frame allocation check for the ad network fails, it gives the case and one total. That total does not say whether a single frame made all the allocations or every frame makes a few, nor how large they were, so whoever broke the check has to instrument the allocator by hand. A failed idle check should say how many of the counted frames allocated, and list the frame and requested size of the earliest allocations, cut short when there are many. The idle limit stays at zero, and the report itself needs a test with known allocations.

The counting side of this test is small. `Allocate` checks `g_counting` and, if it is set, increments `g_allocations`. `FrameAllocations` runs one settling frame, zeroes the counter, switches counting on, runs the frames, switches it off and returns the total. The test then compares that total with 0.

That is enough to detect a regression but poor at explaining one. Everything known at the moment of the allocation, namely its size and the frame that was running, is dropped inside `Allocate`, and only a `long` survives. When the comparison fails, the message can show that number and the label from `SCOPED_TRACE`, and nothing more.

A concrete pair of inputs shows the cost. Suppose one regression makes 240 allocations in the first of the 120 counted frames, and another makes two in every frame. The present code returns 240 for both. The first is probably a late warm-up of some buffer, the second a real per-frame leak of heap traffic, and the two call for different fixes.

With the new code the first reads "240 allocations in 1 of 120 frames", followed by a line for frame 1 with 32 sizes and "and 208 more". The second reads "240 allocations in 120 of 120 frames", followed by frames 1 to 16 with two sizes each and again "and 208 more". The first line of the report already separates the two, and the sizes give a starting point for finding the call.

The main constraint is that recording must not allocate, because it runs inside the global `new`. A `std::vector` or `std::string` there would call back into `Allocate` while counting is on and recurse. So I keep a fixed array, `g_noted`, with `kNoted` set to 32 entries, and build the text only after `g_counting` is false again. Thirty-two entries are enough to recognise a pattern and still short enough to read in a test log.

The counter is process-wide, and the engine owns worker threads, so `Allocate` can run on more than one thread at once. The post-increment of `g_allocations` gives each allocation its own index, so two threads never share an entry. The fields of an entry are atomics, which keeps the later read on the test's thread well defined. An allocation on a worker is attributed to whichever frame is running at that moment. That is an approximation, and the comment beside the array says so.

Keeping a full record for each frame, or capturing a stack for each allocation, would tell more. The first needs storage that grows with the number of frames, and the second depends on the platform and may itself allocate. A total, a number of allocating frames and the earliest sizes answer the first questions anyone would ask, using only the standard library.

The number of allocating frames has to be computed separately from the notes. If every frame made 40 allocations, all 32 entries would belong to frame 1 and the list alone would suggest a one-off. `CountFrames` therefore compares the total before and after each step and counts the frames in which it moved. This covers all of the frames, however early the array fills up.

I split the counting loop out of `FrameAllocations` into `CountFrames`, which takes the step to run. The reason is testability: a report about frames of the engine can only be checked against whatever the engine happens to allocate, whereas a step written in the test allocates known sizes in known frames. `FrameAllocations` keeps its settling `Frame()` call and passes the engine's frame as the step. Counting also stays on for the whole run, as it does now, so an allocation that a worker makes between two frames is still in the total.

The result becomes a small struct holding the total and the report, so both existing comparisons read its `allocations` member. The idle check still expects exactly 0 over 120 frames and now streams the report when it fails. The check on the frames of a running ad still expects more than 0 over 11 * 60 frames. Neither becomes looser.

The new test pins down the report with a five-frame run in which frames 2 and 4 each request 48 and then 112 bytes. The present code would give just 4 for that run. The new code gives "4 allocations in 2 of 5 frames", then "frame 2, bytes: 48 112" and "frame 4, bytes: 48 112". Comparing the whole string covers the total, the number of allocating frames, the numbering from 1 and the order of the sizes in one check.

Two boundaries need their own checks. A single frame with `kNoted + 3` allocations must still give the full total, must not write past the array, and must end its report with "and 3 more". A run that allocates nothing, counted right after that one, must read "0 allocations in 0 of 2 frames". That shows old entries do not leak into a later count: the array is never cleared, but only as many entries as the current total are read.

The helper in the new test needs some care, because a compiler may remove a matching pair of `new` and `delete` whose pointer is never used. It calls the global operators directly and keeps the pointer in a volatile variable, so the call has to happen. Under AddressSanitizer the replacement operators are left out, so the new test skips there with the same message as the existing one. The shared globals and `CountFrames` still compile in that build, since they do not depend on the replaced operators.

@@ -2,16 +2,27 @@
 // is up: a game that never shows an ad, or shows one now and then, or keeps a banner on
 // the screen, pays no heap traffic for the network in its frames.
 //
-// This program counts its heap allocations: the global new below counts while asked to.
+// This program counts its heap allocations: the global new below counts while asked to, and
+// notes the first ones, so a failure names the frames that allocated and the sizes asked for.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AdNetworkTestSupport.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The first allocations of a count: the frame each came in (from 1) and the size asked for.
+// A fixed array, as noting one must not allocate. A worker's goes to the frame running then.
+struct Noted {
+    std::atomic<int> frame{0};
+    std::atomic<size_t> size{0};
+};
+constexpr long kNoted = 32;
+Noted g_noted[kNoted];
+std::atomic<int> g_frame{0};
 }  // namespace
 
 // AddressSanitizer keeps its own new and delete, to tell a mismatched pair: the count is
@@ -22,8 +33,14 @@
 constexpr bool kCounting = true;
 
 namespace {
+void Note(size_t size) noexcept {
+    const long n = g_allocations++;
+    if (n >= kNoted) return;
+    g_noted[n].frame = g_frame.load();
+    g_noted[n].size = size;
+}
 void* Allocate(size_t size) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+    if (g_counting.load(std::memory_order_relaxed)) Note(size);
     return std::malloc(size ? size : 1);
 }
 // Out of line, so the compiler does not pair an inlined new with this free.
@@ -67,18 +84,74 @@
 
 namespace {
 
+// What a run of counted frames allocated.
+struct HeapUse {
+    long allocations = 0;
+    // The totals, then a line of sizes for each frame among the allocations noted.
+    std::string report;
+};
+
+// Counts over `frames` calls of `step`, which is given the number of its frame, from 1.
+template <typename Step>
+HeapUse CountFrames(int frames, Step step) {
+    int allocating = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        g_frame = frame;
+        const long before = g_allocations.load();
+        step(frame);
+        if (g_allocations.load() != before) ++allocating;
+    }
+    g_counting = false;
+
+    HeapUse use;
+    use.allocations = g_allocations.load();
+    use.report = std::to_string(use.allocations) + " allocations in " + std::to_string(allocating) + " of " +
+                 std::to_string(frames) + " frames";
+    int listed = 0;
+    for (long i = 0; i < use.allocations && i < kNoted; ++i) {
+        const int frame = g_noted[i].frame.load();
+        if (frame != listed) use.report += "\nframe " + std::to_string(frame) + ", bytes:";
+        listed = frame;
+        use.report += " " + std::to_string(g_noted[i].size.load());
+    }
+    if (use.allocations > kNoted) use.report += "\nand " + std::to_string(use.allocations - kNoted) + " more";
+    return use;
+}
+
 class AdNetworkIdleTest : public AdNetworkTest {
 protected:
-    // Allocations of `frames` whole frames of the engine the network runs in.
-    long FrameAllocations(int frames) {
+    // What `frames` whole frames of the engine the network runs in allocate.
+    HeapUse FrameAllocations(int frames) {
         Frame();  // a first frame may still settle what the last call left
-        g_allocations = 0;
-        g_counting = true;
-        for (int i = 0; i < frames; ++i) Frame();
-        g_counting = false;
-        return g_allocations.load();
+        return CountFrames(frames, [this](int) { Frame(); });
     }
 };
+
+TEST_F(AdNetworkIdleTest, ACountTellsWhichFramesAllocatedAndHowMuch) {
+    if (!kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    // Through a volatile, so the compiler keeps the pair.
+    const auto allocate = [](size_t size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+    const HeapUse some = CountFrames(5, [&](int frame) {
+        if (frame % 2 != 0) return;
+        allocate(48);
+        allocate(112);
+    });
+    EXPECT_EQ(some.report,
+              "4 allocations in 2 of 5 frames\nframe 2, bytes: 48 112\nframe 4, bytes: 48 112");
+    // Past the ones noted, the rest are still counted.
+    const HeapUse many = CountFrames(1, [&](int) {
+        for (long i = 0; i < kNoted + 3; ++i) allocate(8);
+    });
+    EXPECT_EQ(many.allocations, kNoted + 3);
+    EXPECT_NE(many.report.find("\nand 3 more"), std::string::npos) << many.report;
+    // A count starts afresh.
+    EXPECT_EQ(CountFrames(2, [](int) {}).report, "0 allocations in 0 of 2 frames");
+}
 
 TEST_F(AdNetworkIdleTest, FramesAllocateNothingWhileNoAdIsUp) {
     if (!kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -108,13 +181,14 @@
         SCOPED_TRACE(c.label);
         c.setUp();
         ASSERT_EQ(net->answersWaiting(), 0u);
-        EXPECT_EQ(FrameAllocations(120), 0);
+        const HeapUse use = FrameAllocations(120);
+        EXPECT_EQ(use.allocations, 0) << use.report;
     }
     // The counter counts: the frames of an ad that grants its reward and closes do allocate.
     net->SetWatched(false);
     LoadReady(true, "up");
     net->ShowRewardedAd("up", "revive");
-    EXPECT_GT(FrameAllocations(11 * 60), 0);
+    EXPECT_GT(FrameAllocations(11 * 60).allocations, 0);
 }
 
 }  // namespace
